Simplify the handler-run code without changing what it does. The choice between the "result too long" and "no memory" reports is written out twice, in `zemloGuardedCaught` and `zemloGuardedFailure`, and the second of them also tests for stop with a bare 6. `EndingsTaken` saves and restores the same two fields with two separate sequences of assignments, each with its own check for a missing run, and it sits in a second unnamed namespace. State each of these rules once, keep the file-local helpers together, and leave codes, reports and ownership of the result text as they are.

There are two kinds of repetition here. The first is in the guarded-call reports. `zemloGuardedCaught` picks `zemloReportTooLong` or `zemloReportNoMemory` from a bool, and `zemloGuardedFailure` makes the same pick by comparing `failed` with `HEAPSTR_TOO_LONG`. Both spell out both calls and call `name_of(argv)` in each branch, so one decision is written with four calls to `name_of`. Whoever changes how such a failure is reported has to remember both places.

The second is in `EndingsTaken`. Its constructor copies `run->ending` and `run->ending_result` into members and then clears the run's fields. Its destructor frees whatever the run holds by then and copies the members back. Each half tests `run` for NULL and each half names both fields, so the two sequences must stay mirror images by hand. Because `ending_result` is a heap pointer, a slip in one half would mean a leak or a double free, not just a wrong code.

For the reports I want one file-local function that takes `interp`, `argv` and a `too_long` bool, works out the command name and makes the choice. `name_of` then has no other user in the regions I touch, so I fold its expression into that function as a local. `zemloGuardedCaught` already has the bool, and `zemloGuardedFailure` can pass `failed == HEAPSTR_TOO_LONG`. Any other nonzero `failed` still leads to the memory report, as the present conditional does.

I considered having `zemloGuardedFailure` call `zemloGuardedCaught`, which needs no new function. I reject it because `zemloGuardedCaught` also clears `heapstr_alloc_failed`. The inline guarded call clears that flag itself before it asks for the failure, so the extra store would be harmless there, but it would tie a plain choice of report to a side effect that belongs to the exception path. A small function that only reports is easier to reason about.

While I am in `zemloGuardedFailure`, the `explained` variable combines two different reasons for leaving the code alone: an error that already has its own report, and the literal 6. That 6 is `ZEMLO_STOP`, and the comment above mentions only the error case. I write the condition with the name and let the comment cover both. Take `argv[0]` as "append", `code` 0 and `failed` equal to `HEAPSTR_TOO_LONG`: the present lines call `zemloReportTooLong` with "append" and return its 1, and so do the new ones. With `code` 6 both return 6 without a report.

For `EndingsTaken`, saving and restoring are really one operation: exchange the run's two fields with the guard's two fields. The guard starts with 0 and a null pointer, so the first exchange hides the handler's ending and leaves the run clear. The second exchange puts the old ending back and leaves the guard holding whatever the script noted, which the destructor then frees. One member function with `std::swap` on both fields and a single NULL test replaces both sequences. It needs the `<utility>` header.

Suppose the running handler shows `ending` 0 and a null `ending_result`, and the script it evaluates exits with 5 and the result "bye". During the script the run comes to hold 5 and a heap copy of "bye". Today the destructor frees "bye" and writes 0 and null back. With the exchange, the guard ends up with 5 and "bye", the run with 0 and null, and then "bye" is freed. If the run already showed 6 with the text "halt" beforehand, it shows 6 and the same "halt" pointer again afterwards in both versions, and "halt" is not freed by the guard.

The case without a running handler needs care, since `zemlo_innermost_run` can be NULL. `zemloEvalTakingEndings` is called from the command loop as well as from handlers that catch codes, and in the loop there is probably no handler around the script. Then the exchange returns at once both times, `result` stays null, and `free` of a null pointer does nothing. The guard still remembers the run it was created for instead of reading the global again in the destructor, so both exchanges address the same record.

An exception that leaves `zemloEval` still runs the destructor, as it does today. Swapping an `int32_t` and a `char *` cannot throw, so unwinding stays safe. I considered copying the whole `ZemloHandlerRun` and assigning it back, which would look shorter. It would be wrong: `reported` would be rolled back too, and a report made while the guard lives could then be lost to the handler it belongs to.

Once both helpers are this small, a second unnamed namespace in the middle of the file has little to recommend it. I put `EndingsTaken` next to the report helper near the top, below the definition of `zemlo_innermost_run`. `zemloEvalTakingEndings` then follows `zemloPassEnding` directly and keeps its body. The signatures of the exported functions involved stay the same, so callers have nothing to adapt.

Tests should pin the behaviour, not the helpers. A script that exits inside `catch` should leave the surrounding handler running normally, and one nested inside another should behave the same way; a sanitizer build would show any mistake in who frees the text. For the reports, I want a command that passes the value limit and one that runs out of memory, each both by exception and by the flag, checking that the right report names the command. A command that already reported its own error should keep that message.

@@ -2,6 +2,8 @@
 // at the nesting the report is made at, so not one whose nested script made
 // it (that script's failure is the handler's to pass on or to catch).
 #include "engine/core/handler_run.h"
+
+#include <utility>
 
 #include "engine/core/textutil.h"
 #include "engine/core/value_limits.h"
@@ -12,7 +14,35 @@
 unsigned char zemlo_handler_checks = 0;
 
 namespace {
-const char *name_of(char **argv) { return argv && argv[0] ? argv[0] : ""; }
+// Reports that the command argv names ran out of memory or, when too_long,
+// went past a value's limit; gives the report's code.
+int report_no_room(zemloInterp *interp, char **argv, bool too_long) {
+    const char *cmd = argv && argv[0] ? argv[0] : "";
+    return too_long ? zemloReportTooLong(interp, cmd) : zemloReportNoMemory(interp, cmd);
+}
+
+// While it lives, the handler now running shows no ending that a script run
+// meanwhile met; then it shows again what it showed before.
+struct EndingsTaken {
+    ZemloHandlerRun *const run = zemlo_innermost_run;
+    // What the handler does not show: its own ending while the script runs,
+    // the script's once the two are exchanged back.
+    int32_t ending = 0;
+    char *result = nullptr;
+    EndingsTaken() { exchange(); }
+    ~EndingsTaken() {
+        exchange();
+        free(result);
+    }
+    EndingsTaken(const EndingsTaken &) = delete;
+    EndingsTaken &operator=(const EndingsTaken &) = delete;
+
+    void exchange() {
+        if (!run) return;
+        std::swap(run->ending, ending);
+        std::swap(run->ending_result, result);
+    }
+};
 }  // namespace
 
 int zemloRunHandler(zemloInterp *interp, zemloCmdFunc handler, int argc, char **argv,
@@ -35,15 +65,14 @@
 
 int zemloGuardedCaught(zemloInterp *interp, char **argv, bool too_long) {
     heapstr_alloc_failed = 0;
-    return too_long ? zemloReportTooLong(interp, name_of(argv)) : zemloReportNoMemory(interp, name_of(argv));
+    return report_no_room(interp, argv, too_long);
 }
 
 int zemloGuardedFailure(zemloInterp *interp, char **argv, int code, int failed, uint64_t reports) {
-    // A command that failed and said why keeps its own message.
-    const bool explained = (code == ZEMLO_ERROR && reports != zemlo_report_serial) || code == 6;
-    if (explained) return code;
-    return failed == HEAPSTR_TOO_LONG ? zemloReportTooLong(interp, name_of(argv))
-                                      : zemloReportNoMemory(interp, name_of(argv));
+    // A command that failed and said why keeps its own message; a stop stays
+    // a stop.
+    if (code == ZEMLO_STOP || (code == ZEMLO_ERROR && reports != zemlo_report_serial)) return code;
+    return report_no_room(interp, argv, failed == HEAPSTR_TOO_LONG);
 }
 
 void zemloNoteEnding(zemloInterp *interp, ZemloHandlerRun *run, int code) {
@@ -60,33 +89,6 @@
     if (run.ending_result) zemloSetResult(interp, run.ending_result, 0);
     return run.ending;
 }
-
-namespace {
-
-// While it lives, the handler now running shows no ending that a script run
-// meanwhile met; then it shows again what it showed before.
-struct EndingsTaken {
-    ZemloHandlerRun *run;
-    int32_t ending = 0;
-    char *result = nullptr;
-    EndingsTaken() : run(zemlo_innermost_run) {
-        if (!run) return;
-        ending = run->ending;
-        result = run->ending_result;
-        run->ending = 0;
-        run->ending_result = nullptr;
-    }
-    ~EndingsTaken() {
-        if (!run) return;
-        free(run->ending_result);
-        run->ending = ending;
-        run->ending_result = result;
-    }
-    EndingsTaken(const EndingsTaken &) = delete;
-    EndingsTaken &operator=(const EndingsTaken &) = delete;
-};
-
-}  // namespace
 
 int zemloEvalTakingEndings(zemloInterp *interp, const char *script) {
     EndingsTaken taken;
